The exit handshake spells out the same steps in several places. Marking the main thread as parked and then sleeping for good is written three times. Flushing stdio and ending the process with `_Exit` is also written three times, and both timed waits in `platform_prepare_exit` repeat the same limit check and one-millisecond sleep. The order inside these steps matters, so a later correction to one copy could easily miss the others. Please have each of these steps stated once, with exit codes, time limits, flushing and parking behaviour exactly as they are today.

The code that ends the process from an arbitrary thread rests on two small sequences. The first stores `parked` in `park_word` with release ordering and then calls `sleep_for_good`. The second calls `std::fflush(nullptr)` and then `std::_Exit` with an exit code. Each appears three times: the first in `platform_main_thread_safe_point`, `platform_main_thread_waiting` and `claim_exit`, the second once in `claim_exit` and twice in `platform_prepare_exit`. None of the copies is wrong today, so this is purely a matter of maintenance.

The repetition deserves attention because both sequences depend on their order. If `sleep_for_good` came before the store, the exiting thread would not see `parked` and would run into its time limit. If `_Exit` came before the flush, buffered stdio output would be lost, because `_Exit` does not flush it. Someone who changes one copy has to remember two others that sit in different functions, and nothing in the code points to them.

I give each sequence a name in the anonymous namespace that already holds `sleep_for_good` and `on_main_thread`. `park_for_good` stores `parked` and sleeps, and `flush_and_end` flushes and calls `_Exit` with the code it is given. Both are marked `[[noreturn]]`, as `sleep_for_good` is, so the compiler and the reader know that control stops there. They can stand right after `sleep_for_good`, because `park_word` is probably declared above it in that same namespace, and every user comes later in the file.

The two waits in `platform_prepare_exit` share more than the ending. Each compares `waited` with its limit, ends the process when the limit is reached, and otherwise sleeps one millisecond. I put that tail into `wait_step`, which takes `waited`, the limit and the code. I considered one complete wait function that takes a condition, but the loops differ in their bodies: the window wait returns early when `park_word` is already `parked`, while the park wait calls `wake` whenever `waited % 50 == 49`. A function covering both would need callbacks for those differences and would be harder to read than two short loops.

The window wait shows that the timing is the same. It starts with `waited` at 0, and `window_start_timeout_ms` is 10000 in the header. At `waited` 9999 the present comparison is false and the thread sleeps one millisecond; at 10000 it is true, so stdio is flushed and the process ends with `code`. With `wait_step(waited, window_start_timeout_ms, code)` the comparison is still `waited >= limit_ms` and still comes before the sleep, so 9999 sleeps and 10000 ends the process, as before.

In `claim_exit` the late-caller path needs a little care. Today a main thread stores `parked` and then falls through to the shared `sleep_for_good`, while any other thread goes straight to that sleep. Afterwards the main thread calls `park_for_good` and never reaches the following line, which still serves the other threads. If the claimer itself comes back with, say, a claimed code of 3, it still loads `claimed_exit_code` with acquire ordering and ends with 3, now through `flush_and_end`. The code passed to the second call remains irrelevant on that path.

The guards in front of the parking stay where they are. `platform_main_thread_safe_point` still returns unless a park is requested and the caller is the main thread, and `platform_main_thread_waiting` still checks `on_main_thread` before it looks at `exit_claimed`. I keep those checks out of `park_for_good` because they differ between its callers, and its comment says that it is for the main thread. No declaration in the header changes, so callers such as the start-up code and the web front end compile as they do now.

No new behaviour needs a test, but a test of the handshake should pin down what could slip in such a change. One case would have a second thread exit while the main thread answers at its safe point, and check that the exit code survives. Another would let the main thread never answer and check that the process still ends with the requested code and that buffered output is written. Both need a child process, since none of these paths returns.

@@ -128,6 +128,27 @@
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// Tells the exiting thread that the main thread is out of the way, then holds
+// it for good. Main thread only.
+[[noreturn]] void park_for_good() {
+    park_word.store(parked, std::memory_order_release);
+    sleep_for_good();
+}
+
+// Ends the process with code, skipping exit processing but not the output
+// stdio still holds.
+[[noreturn]] void flush_and_end(int code) {
+    std::fflush(nullptr);
+    std::_Exit(code);
+}
+
+// One millisecond of an exiting thread's wait for the main thread; once
+// waited has reached limit_ms, ends the process with code instead.
+void wait_step(int waited, int limit_ms, int code) {
+    if (waited >= limit_ms) flush_and_end(code);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 bool on_main_thread() {
     return main_thread.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
@@ -152,16 +173,12 @@
 
 void platform_main_thread_safe_point() {
     if (park_word.load(std::memory_order_acquire) != park_requested || !on_main_thread()) return;
-    park_word.store(parked, std::memory_order_release);
-    sleep_for_good();
+    park_for_good();
 }
 
 void platform_main_thread_waiting() {
     if (!on_main_thread()) return;
-    if (exit_claimed.load(std::memory_order_acquire)) {
-        park_word.store(parked, std::memory_order_release);
-        sleep_for_good();
-    }
+    if (exit_claimed.load(std::memory_order_acquire)) park_for_good();
     platform_main_thread_safe_point();
 }
 
@@ -186,12 +203,11 @@
 void claim_exit(int code) {
     if (exit_claimed.exchange(true, std::memory_order_acq_rel)) {
         if (exit_claimer.load(std::memory_order_acquire) == std::this_thread::get_id()) {
-            std::fflush(nullptr);
-            std::_Exit(claimed_exit_code.load(std::memory_order_acquire));
+            flush_and_end(claimed_exit_code.load(std::memory_order_acquire));
         }
         // Another thread is already ending the process. A main thread held
         // here is as safe as at its safe point, so it answers a park request.
-        if (on_main_thread()) park_word.store(parked, std::memory_order_release);
+        if (on_main_thread()) park_for_good();
         sleep_for_good();
     }
     claimed_exit_code.store(code, std::memory_order_release);
@@ -234,11 +250,7 @@
         // here as a second caller, which serves as well.
         for (int waited = 0; !window_open.load(std::memory_order_acquire); ++waited) {
             if (park_word.load(std::memory_order_acquire) == parked) return;
-            if (waited >= window_start_timeout_ms) {
-                std::fflush(nullptr);
-                std::_Exit(code);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            wait_step(waited, window_start_timeout_ms, code);
         }
     }
     park_word.store(park_requested, std::memory_order_release);
@@ -248,10 +260,6 @@
         // A wake can be lost with the event that carried it: ask again now
         // and then.
         if (waited % 50 == 49) current_front_end().wake();
-        if (waited >= park_timeout_ms) {
-            std::fflush(nullptr);
-            std::_Exit(code);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+        wait_step(waited, park_timeout_ms, code);
+    }
+}
